On the payment-complete screen, a long translation or a low screen can push the close button partly or wholly below the visible area. That button is the member's way out, so it has to stay reachable. When space runs short, the text should shrink to a readable minimum. The button should stay whole with a small bottom margin, even over the text's end if necessary. Layouts with enough room must stay unchanged.

The close button is placed purely from what stands above it: its centre is `text->y() + text->height() + 48`. Nothing compares that sum with the height of the screen. Because the title and the text are stacked by measured heights, a translation that wraps to more lines moves the button down without limit. The screen's header says that its one way out leads to the top-up menu, so a button below the edge leaves the member stuck on a finished payment.

I want two steps, in this order. First, the text gets smaller, one unit of font size at a time, until the button fits below it or the size reaches 11. Second, the button's centre is capped at the lowest position that still shows it whole with 12 units to spare. Shrinking alone is not enough, because a very long text or a tall title can still use up the height at size 11. Capping alone would lay the button over text that could have been readable at a slightly smaller size. A scroll view would also solve this, but it would hide the only exit below the fold, and it is a lot of machinery for a short confirmation.

Take a content height of 480 and a button height of 40. The lowest centre is 480 - 20 - 12 = 448, so the text may end at 400 at most. A text that starts at 150 and is 300 high ends at 450. The present line puts the centre at 498 and the button's top edge at 478, so only 2 units of it show. With the new lines the text shrinks; if it measures 232 at some smaller size, it ends at 382 and the centre is 430. A text that is 40 high ends at 190, and its button is centred at 238 both before and after.

The worst case is a text that is still 290 high at size 11. It ends at 440, the uncapped centre would be 488, and the cap holds it at 448. The button then spans 428 to 468 and covers the last 12 units of the text. I accept that, since leaving the page matters more than the last line. One smaller shift follows from the margin: a button that fits today with less than 12 units below it now moves up slightly. The loop relies on `setFontSize` measuring the text again, which it probably does because `Text` has its own layout step, but that is worth checking.

A test should pin down three cases: an ordinary text keeps its font size and the button its 48 units of distance; a long text shrinks and the button's bottom edge stays at least 12 units above the screen's; and an extreme text stops at size 11 with the button at the cap. The comment above `show` promises that longer text simply pushes everything down, so it has to describe the limit too. The remark about the visible gap of 28 likewise holds only while the cap does not apply.

@@ -1,6 +1,8 @@
 // The result screen: the bar without buttons, the title and text in a box 90 % wide, and the
 // close button; touching the background hides the keyboard.
 #include "view/user_payment_complete.h"
+
+#include <algorithm>
 
 #include "class/myapp.h"
 #include "class/page_ground.h"
@@ -14,10 +16,30 @@
 
 namespace app {
 
+namespace {
+
+// The smallest font size the text shrinks to; below it the words are hard to read.
+constexpr double kSmallestFontSize = 11;
+// What stays free between the close button and the lower edge of the screen.
+constexpr double kBottomMargin = 12;
+
+// Lowers the font size step by step until the text ends at or above `bottom`, or the smallest
+// size is reached. The text must be placed by its top edge. One that fits is left as it is.
+void shrinkToFit(engine::Text& text, double bottom) {
+    double size = text.style().fontSize;
+    while (size > kSmallestFontSize && text.y() + text.height() > bottom) {
+        size = std::max(size - 1, kSmallestFontSize);
+        text.setFontSize(size);
+    }
+}
+
+}  // namespace
+
 // Shows a fixed confirmation whose close button leads to the top-up menu. The event is used only
 // for its phase, so the content does not depend on what the caller passes. Each entry clears and
 // rebuilds the view before the transition. Title, text and button are stacked by measured heights,
-// so a longer translation pushes down what follows it.
+// so a longer translation pushes down what follows it. Where that would take the button off the
+// screen, the text shrinks, and the button goes no lower than where it still shows whole.
 void UserPaymentComplete::show(const engine::SceneEvent& event) {
     if (event.phase != engine::ScenePhase::Will) return;
     auto& runtime = rt();
@@ -56,8 +78,11 @@
                       rt().scenes().gotoScene("mainTopup",
                                               {.effect = engine::SceneEffect::SlideRight, .time = 400});
                   }});
-    // The 48 reaches to the button's centre; with a height of 40 the visible gap is 28.
-    close->setPosition(w / 2, text->y() + text->height() + 48);
+    // The 48 reaches to the button's centre; with a height of 40 the visible gap is 28. If even the
+    // smallest text is too long, the button lies over its end: it is the only way out.
+    const double lowest = h - close->height() / 2 - kBottomMargin;
+    shrinkToFit(*text, lowest - 48);
+    close->setPosition(w / 2, std::min(text->y() + text->height() + 48, lowest));
     v.insert(close);
 }
 
